A notification still being delivered while the test's Notifications object is destroyed can touch memory that is already gone, so a test that ends early may crash or corrupt others. Late deliveries must be harmless, with the collected values and waits otherwise unchanged.

The lambda that Notifications registers captures `this`, and it locks `mutex_`, appends to `values_` and notifies `cv_`, which are all members of the object. The destructor calls `remove_ValueChanged`, and its comment treats that as enough protection. Removal only prevents future calls, though. In the fake's support header, `Event::fire` copies the handler list under its lock and invokes the handlers after releasing it. The characteristic probably raises its values through that class, so a call that has already begun can continue after `remove_ValueChanged` has returned.

Suppose `values_` holds 4 entries and a test leaves its scope while the fifth call is copying its buffer. Today the destructor removes the handler and the members are destroyed, and then the fifth call locks a dead `mutex_` and pushes into a dead vector. That is undefined behaviour on a thread of the fake, and it can surface as a crash in some unrelated later test. With the mutex, condition variable and vector in a block that the lambda co-owns, the fifth call locks a live mutex and appends its entry. The block is freed when the last owner lets go. In the ordinary case nothing differs: `wait_for(5)` still returns true once 5 values are stored, and it still gives up after 20 seconds.

I considered making the destructor wait until no call is running. That needs a count of active calls, and a call that has been copied out of the handler list but has not yet entered the lambda would still slip past it. Shared ownership covers that window too, because the handler object keeps its captured `shared_ptr` for as long as anyone can invoke it. The removal stays in the destructor, since there is no reason to keep collecting values for a finished test.

The destructor's comment has to change, because it speaks of a bare `this` pointer. `c_` stays non-owning, and the lambda does not use it. The race depends on timing, so I would not add a test that tries to hit it by sleeping. The existing checks on count, order and content should pin down that collecting works as before.

@@ -378,7 +378,8 @@
   // arrive as soon as the handler is added. Create this before write_cccd enables notifications,
   // or the first values can be missed.
   explicit Notifications(gatt::IGattCharacteristic* c) : c_(c) {
-    auto handler = make<ValueCallback>([this](gatt::IGattCharacteristic*, gatt::IGattValueChangedEventArgs* args) {
+    auto handler = make<ValueCallback>([state = state_](gatt::IGattCharacteristic*,
+                                                        gatt::IGattValueChangedEventArgs* args) {
       wss::IBuffer* buffer = nullptr;
       args->get_CharacteristicValue(&buffer);
       std::vector<BYTE> bytes;
@@ -386,25 +387,26 @@
       // list.
       EXPECT_EQ(read_buffer(buffer, bytes), S_OK);
       buffer->Release();
-      std::lock_guard lock(mutex_);
-      values_.push_back(bytes);
-      cv_.notify_all();
+      std::lock_guard lock(state->mutex);
+      state->values.push_back(bytes);
+      state->cv.notify_all();
     });
     EXPECT_EQ(c->add_ValueChanged(handler.get(), &token_), S_OK);
   }
-  // The handler holds a bare this pointer, so it must be removed before the members go away.
+  // Removal stops later calls only. One already under way may outlast this object, which is why
+  // the handler shares the state instead of holding a this pointer.
   ~Notifications() { c_->remove_ValueChanged(token_); }
   // Waits for at least count values, not exactly that many; a test that needs the exact number
   // checks the size afterwards.
   bool wait_for(size_t count) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return values_.size() >= count; });
+    std::unique_lock lock(state_->mutex);
+    return state_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return state_->values.size() >= count; });
   }
   // Returns a copy made under the lock, so the caller can walk through it while more values
   // arrive.
   std::vector<std::vector<BYTE>> values() {
-    std::lock_guard lock(mutex_);
-    return values_;
+    std::lock_guard lock(state_->mutex);
+    return state_->values;
   }
 
  private:
@@ -412,9 +414,12 @@
   // holds it is declared first and so is destroyed last.
   gatt::IGattCharacteristic* c_;
   EventRegistrationToken token_{};
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<std::vector<BYTE>> values_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::vector<BYTE>> values;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The first four bytes as a little-endian number: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300. The
